The password test window masks whatever the student types, and there is no way to look at it. A student who slips on a key sees only a row of mask characters and may spend one of the three tries without learning what went wrong. Give the window an option beside the text box that shows the typed characters, and masks them again when switched off. It should start masked, work by mouse and by an access key, leave the keyboard focus and the Tab order alone, and disappear together with the text box.

The constructor builds txtTestPassword as a PasswordBox, gives it the tool tip "Give password here" and places it, and that is all the window offers around the box. PasswordBox shows "*" for every character. The window has no control that changes this, so a student has to trust their fingers or delete everything and start again.

That matters here because tries are limited. The window allows three tries, the fourth Continue shows "Too many guesses!" and the fifth closes it. Suppose the password is "orange" and the student types "orangr". Under the present lines the box shows six asterisks, exactly as it would for the right word, so the slip is noticed only after a try is gone. With the new check box ticked, the box shows "orangr" and the student can correct the last letter before pressing Continue. With the check box left alone, the box still shows six asterisks.

The mechanism is already in the toolkit. PasswordBox derives from QLineEdit, so setEchoMode switches between masked and plain display, and QLineEdit::text() returns the typed characters in either mode. TestPasswordEntry receives the typed text and knows nothing of widgets, so the comparison and the counting of tries do not need to know about the option. I read the echo mode from the box before connecting the check box, and I go back to that value when it is unticked. That way the window does not assume which mode PasswordBox chose for its asterisks, and unticking always restores the look that the box had at the start.

I could put the option into PasswordBox itself, but both password windows use that class. The window for choosing a new password has a second entry for confirmation, which already serves a similar purpose, and it would probably need its own layout decision. Keeping the check box in frmTestPassword confines the change to the window where a mistyped word costs a try.

Focus needs some care. If the check box accepted focus, a click would take the caret out of the text box, and Tab from the box would stop at the check box before it reached Continue. Both would change what a keyboard user gets today. I therefore give it Qt::NoFocus and the caption "&Show password". A button's access key works without the button being able to take focus, so Alt+S toggles the display while the caret stays where it is. Enter in the box also keeps its meaning, because the box still has the focus.

The geometry follows from the box. It is 1400 twips wide in a window of 6500, so its left edge is at 2550 and its right edge at 3950. A gap of 100 puts the check box at 4050, and a width of 2200 ends it at 6250. The designed width includes 90 twips of borders, which leaves a client area of 6410, so the check box fits inside. The box is only 200 twips high, which is tight for a check box caption, so I use a height of 260 and centre it on the box, which gives a top of 670. Naming the box's position and size as constants lets the check box derive its place from them, and the box itself stays at 2550, 700, 1400 by 200.

Fonts differ between systems, and a caption that fits on one machine may be cut off on another. fitCaptionsToButtons from formlook.h exists for this and covers check boxes including the margin around their caption, so I call it with the single check box after placing it. It has to come after placeControl, because it measures the caption against the size of the control.

The other end of the window's life is the hideBox step. The existing comment there says that once the box is hidden, the student can only go on with Continue. A check box left behind would contradict that, since it would offer to show a password in a box that is gone. It has to be hidden in the same branch. The header holds the window's control pointers and does not change here, so I look the check box up by its object name with findChild. The constructor always creates it as a child of the window, and both places use one constant for the name, so the lookup cannot miss through a misspelling.

A wrong try leaves the check box as it is. A student who has asked to see the characters most likely wants to see them on the next attempt too, and ticking it again after each try would only be a nuisance. The choice does not outlive the window, because it lives only in the widget: every new frmTestPassword starts unticked and masked.

A test should check that a fresh window has the check box unticked and the box in its usual echo mode. It should type a word, tick the check box and expect QLineEdit::Normal with the text unchanged, then untick it and expect the first echo mode again. It should also confirm that the focus stays in the box when the check box is clicked, and that Tab from the box still goes to Continue. Finally, it should press Continue until the box is hidden and expect the check box to be hidden with it, with Continue holding the focus.

@@ -3,6 +3,10 @@
  * typed text with the shared state and returns a PasswordStep for the window to carry out. The
  * step may close the window, change the prompt, clear the box, or hide the box once the tries are
  * used up. The caller gives the caption; the window's own "Form1" is replaced then.
+ *
+ * A check box beside the text box shows the typed characters in place of the mask. It concerns the
+ * display alone: TestPasswordEntry gets the same text either way. It is hidden together with the
+ * text box.
  */
 #include "core/forms/frmTestPassword.h"
 
@@ -12,13 +16,31 @@
 #include "platform/forms/formregistry.h"
 #include "platform/forms/geometry.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace orv {
 
 namespace {
 constexpr int kWidth = 6500;
+
+// The text box, centred across the window.
+constexpr int kBoxWidth = 1400;
+constexpr int kBoxHeight = 200;
+constexpr int kBoxLeft = (kWidth - kBoxWidth) / 2;
+constexpr int kBoxTop = 700;
+
+// The check box to the right of the text box, a little higher than it so that the caption has
+// room, and centred on it. Its right edge, 4050 + 2200 = 6250, stays inside the window's borders.
+constexpr int kShowWidth = 2200;
+constexpr int kShowHeight = 260;
+constexpr int kShowLeft = kBoxLeft + kBoxWidth + 100;
+constexpr int kShowTop = kBoxTop + (kBoxHeight - kShowHeight) / 2;
+
+// The name by which the window finds the check box again when the text box is hidden.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
 } // namespace
 
 frmTestPassword::frmTestPassword()
@@ -54,7 +76,24 @@
     txtTestPassword = new PasswordBox(this, cmdTestPassword);
     txtTestPassword->setObjectName(QStringLiteral("txtTestPassword"));
     txtTestPassword->setToolTip(QStringLiteral("Give password here"));
-    placeControl(txtTestPassword, (kWidth - 1400) / 2, 700, 1400, 200);
+    placeControl(txtTestPassword, kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
+
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(kShowPasswordName);
+    chkShowPassword->setToolTip(QStringLiteral("Click here to see what you type"));
+    placeControl(chkShowPassword, kShowLeft, kShowTop, kShowWidth, kShowHeight);
+    // Only after it is placed: the caption is fitted to the control's size.
+    fitCaptionsToButtons({chkShowPassword});
+    // A click or the access key leaves the focus in the text box, so the student can type on at
+    // once, and Tab goes from the text box to Continue without a stop here.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+
+    // Unticked, the text box goes back to the mask it was created with. A wrong try leaves the
+    // choice as it is; a new window always starts masked.
+    const QLineEdit::EchoMode masked = txtTestPassword->echoMode();
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this, masked](bool show) {
+        txtTestPassword->setEchoMode(show ? QLineEdit::Normal : masked);
+    });
 
     connect(cmdTestPassword, &QPushButton::clicked, this, &frmTestPassword::cmdTestPassword_Click);
     // Continue is the default button, so Enter in the window presses it.
@@ -83,6 +122,9 @@
     if (step.hideBox) {
         // Continue takes the focus the box had, so Enter still goes on.
         txtTestPassword->hide();
+        // The check box goes with the text box: nothing is left for it to show. The constructor
+        // always makes it, so it is always found.
+        findChild<QCheckBox*>(kShowPasswordName)->hide();
         cmdTestPassword->setAutoDefault(true);
         cmdTestPassword->setFocus();
     }
